Writing a game file replaces whatever sits at its path. If a player has made that path a symbolic link, for example into a synced folder, the first write swaps the link for an ordinary file, and the real one silently goes stale. A replaced file also loses its permissions, because the new one is readable by its owner alone. Writes should land in the file that the link leads to, creating it if missing, and keep the existing file's permissions where the file system allows. A link without a usable destination should raise StoreError and stay in place. Plain paths keep their error messages.

writeFileAtomically builds its temporary file from the path it is given, writes and syncs it, and then calls rename() from the temporary name onto file. That order is right for crash safety. However, rename() acts on the directory entry and not on what the entry points to, so when file is a symbolic link, the link itself is replaced by a regular file. The file that the link led to is never touched.

This is easy to miss, because nothing fails. Reading through a link works, so the game probably loads the linked contents at startup and then detaches from them on its first write. A player who links cloud.json into a synced folder ends up with two copies, and the one in that folder stops changing. The function is how the cloud file, the pending purchases and the notification schedule are written, so one correction covers them all.

The permissions are lost for a related reason. The file that ends up under the name is the one mkostemp created, and mkostemp creates files with mode 0600. Nothing between the creation and the rename copies the mode of the file being replaced. A file that a player has set to 0644, perhaps so that a backup job under another account can read it, is back to 0600 after one write.

Both problems come from treating the target as nothing more than a name. I therefore want one step, before anything is created, that works out what the write really replaces: the final path, the permission bits of the file there now, and how messages should refer to it. A small struct, WriteTarget, carries these three values, and findWriteTarget fills it. The rest of writeFileAtomically keeps its order and reads from the struct.

The obvious shortcut for the path is fs::canonical(), but it fails when the final file does not exist. A link set up before the game has ever saved is a reasonable thing to have, and the write should create the file where the link points. fs::weakly_canonical() does not help either, since it treats a dangling link as a missing name and leaves it unresolved. Opening the linked file and writing into it would preserve the link and the mode for free, but it gives up the atomic replacement. So I follow the links by hand with fs::symlink_status and fs::read_symlink.

A relative link is relative to the folder that holds the link, not to the working directory. Joining target.path.parent_path() with the link's text gives that, and the path operator / already lets an absolute right-hand side replace the left. I do not normalise the result. Removing ".." lexically gives the wrong folder when an earlier component is itself a link, whereas the kernel resolves the joined path correctly.

Take /data/cloud.json as a link to ../sync/cloud.json, where the real file has mode 0644. Today the temporary file is /data/cloud.json.tmp- plus six characters, the rename lands on /data/cloud.json, and the link is gone. In its place is a regular file with mode 0600, while /sync/cloud.json keeps its old contents. With the new code target.path is /data/../sync/cloud.json, the temporary file is created in /sync, and the rename replaces the real file. The link remains, and the mode is 0644 again.

For a plain /data/cloud.json with mode 0640, the loop returns on its first pass with the path unchanged and 0640 stored. The temporary name is the same as today, and the only difference is that the result has mode 0640 instead of 0600. If no file exists yet, mode stays empty, no fchmod happens, and the new file gets 0600 from mkostemp as it does now.

The temporary file and the folder sync both have to move along with the target. rename() replaces atomically only within one file system, and a link is a common way to cross from one to another, so a temporary file beside the link could make the rename fail with EXDEV. Likewise, the folder whose entry changes is the one that holds the real file, so folder must be derived from target.path. The fallback to "." still matters, because a bare file name that is not a link still has an empty parent path.

Some links have no usable destination. Two links that point at each other would keep the loop running forever, so it stops after 40, the limit Linux itself applies. A link to a folder or a device is refused before a temporary file exists, since replacing such a thing is never what a save means. I apply that refusal only after at least one link has been followed, so a plain path that is a folder still fails at the rename, as it does today. These cases used to succeed by overwriting the link, and so did a link into a missing folder. They now raise StoreError, which is the honest answer.

The mode goes on after the last write and before the fsync, so that the sync covers it along with the data. The order also means that a read-only mode such as 0444 causes no trouble, because the descriptor is already open and all the bytes are out. I deliberately ignore a failing fchmod. Some file systems do not support changing modes, and writes there succeed today; losing a save over permission bits would be a bad trade. In that case the file keeps the mode it was created with.

Error messages should still name the path the caller passed, because that is the one the caller knows. For a link, however, "cannot create a temporary file beside it" would be misleading if it named only the link, as the folder in trouble is a different one. The name field therefore adds the path the link leads to. For a plain path it is just the quoted path, so those messages keep their present text.

Tests should pin down a relative link and an absolute one, checking that the path is still a link afterwards and that the real file holds the new contents. A dangling link into an existing folder should get its file created. A pair of links in a loop and a link to a folder should each throw StoreError and leave the link alone. For permissions, a file set to 0640 should still be 0640 after a write, and no temporary file should remain in either folder.

@@ -2,17 +2,21 @@
  * Picks and creates the folder for the game's data, and replaces a file whole instead of editing
  * it in place. The folder comes from the environment or, failing that, from the user's password
  * entry; choosing it and creating it are separate calls. A write fills a temporary file, syncs it,
- * renames it over the target and then syncs the folder, and it depends on that order.
+ * renames it over the target and then syncs the folder, and it depends on that order. When the
+ * path is a symbolic link, the target is the file it leads to, so the link survives; the
+ * permissions of a replaced file carry over to the new one.
  */
 #include "engine/store/data_folder.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -70,6 +74,49 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// What a write to some path really replaces.
+struct WriteTarget {
+    // The path itself, or the one its symbolic links lead to. Nothing has to exist there yet.
+    fs::path path;
+    // How messages call the file: the quoted path the caller gave, plus where it leads if it is a
+    // link.
+    std::string name;
+    // The permission bits of the regular file there now; empty when there is none.
+    std::optional<mode_t> mode;
+};
+
+// Follows the links one by one, because fs::canonical() rejects a link whose file does not exist
+// yet, and a write must create that file where the link points.
+WriteTarget findWriteTarget(const fs::path& file) {
+    // The same limit as Linux has; without one, two links to each other would never end.
+    constexpr int maxLinks = 40;
+    WriteTarget target{file, "'" + file.string() + "'", std::nullopt};
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        // On an error the status has no known type and the path is returned as it is; creating the
+        // temporary file then fails for the same reason and reports it.
+        const fs::file_status status = fs::symlink_status(target.path, ec);
+        if (!fs::is_symlink(status)) {
+            if (fs::is_regular_file(status)) {
+                target.mode = static_cast<mode_t>(status.permissions() & fs::perms::all);
+            } else if (followed > 0 && fs::exists(status)) {
+                throw StoreError("file " + target.name + " cannot be written: the link does not lead to a regular file");
+            }
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target.path, ec);
+        if (ec) {
+            throw StoreError("file " + target.name + " cannot be written: the link cannot be read (" + ec.message() + ")");
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the left
+        // side of the '/'.
+        target.path = target.path.parent_path() / next;
+        target.name = "'" + file.string() + "' (a link to '" + target.path.string() + "')";
+    }
+    throw StoreError("file '" + file.string() + "' cannot be written: it leads through more than " +
+                     std::to_string(maxLinks) + " symbolic links");
+}
+
 } // namespace
 
 fs::path defaultDataFolder(std::string_view gameName) {
@@ -99,14 +146,18 @@
 }
 
 void writeFileAtomically(const fs::path& file, std::string_view contents) {
+    // rename() would replace a link and not the file behind it, so everything below works on the
+    // path the link leads to.
+    const WriteTarget target = findWriteTarget(file);
     // A bare "cloud.json" has an empty parent path, which open() would reject when the folder is
     // synced.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    // It sits beside the target because rename() replaces atomically only within one file system.
+    const fs::path folder = target.path.has_parent_path() ? target.path.parent_path() : fs::path(".");
+    // It sits beside the target because rename() replaces atomically only within one file system,
+    // and a link may well lead to another one.
     // mkostemp overwrites the X's in place, so this string then holds the real name.
-    std::string temporary = file.string() + ".tmp-XXXXXX";
+    std::string temporary = target.path.string() + ".tmp-XXXXXX";
     auto failWith = [&](const std::string& what) {
-        std::string message = "file '" + file.string() + "' cannot be written: " + what;
+        std::string message = "file " + target.name + " cannot be written: " + what;
         ::unlink(temporary.c_str());
         throw StoreError(message);
     };
@@ -114,7 +165,7 @@
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         // Does not go through failWith, as there is no temporary file to remove yet.
-        throw StoreError("file '" + file.string() + "' cannot be written: cannot create a temporary file beside it (" +
+        throw StoreError("file " + target.name + " cannot be written: cannot create a temporary file beside it (" +
                          errnoText() + ")");
     }
     // write() may take only part: if 4 of 10 bytes go out, the next round sends 6 from offset 4.
@@ -125,10 +176,13 @@
         if (n < 0) failWith(errnoText());
         done += static_cast<size_t>(n);
     }
-    // The data must be on disk before the rename, or a power cut could leave the new name on
-    // incomplete contents.
+    // mkostemp creates the file with mode 0600, so a replaced file's own mode is put back. A failure
+    // is ignored on purpose: some file systems cannot change modes, and the contents matter more.
+    if (target.mode) ::fchmod(fd.get(), *target.mode);
+    // The data and the mode must be on disk before the rename, or a power cut could leave the new
+    // name on incomplete contents.
     if (::fsync(fd.get()) != 0 || fd.close() != 0) failWith(errnoText());
-    if (::rename(temporary.c_str(), file.c_str()) != 0) failWith(errnoText());
+    if (::rename(temporary.c_str(), target.path.c_str()) != 0) failWith(errnoText());
     syncFolder(folder);
 }
 
